The tests for the Finder function catalogue misdescribe a free entry. The comment on `unassigned` says that all six record fields read zero, but the helper accepts an entry only when those fields are absent. It therefore rejects an entry whose hot key was reset, although that entry is free too, and it ignores `charCode` and `charCodeIgMod`. The tests should tell an entry that was never given a key from one that was reset, across all eight fields. They should also show that a reset function can be given a key again through its own number, and not through number 0.

The helper `unassigned` and its comment disagree. The comment promises that an entry is free when its six record fields read zero, and that every entry starts in that state. The accessors return `std::optional`, though, so `!function.eventType()` asks whether a value is absent, not whether it is zero. An optional that holds 0 is engaged, and `!` on it gives false.

Two entries show the effect. A fresh entry has `eventType()` equal to `std::nullopt`, and so are the other fields, so `unassigned` returns true. An entry after `resetHotKey` has `eventType()` holding `0u`, so the first operand is already false and the helper returns false. By its own comment, the helper should accept the second entry and say nothing special about the first. It does the reverse.

The class contract names both states: an unassigned Finder function has record fields that are absent if it was never given a key, or all zero if it was reset. The difference matters to the program, because the data store's duplicate search skips catalogue entries that were never given a key. A test helper that blurs the two states invites someone to use it after a reset and then misread the failure, or to "fix" it by accepting zeros everywhere.

The helper also leaves two fields out. A record has `charCode` and `charCodeIgMod` besides the six that are tested. Suppose a misrouted record left `charCode` holding 103 on the wrong entry while the other fields stayed absent. The present expression would still return true. With all eight fields tested, the same entry returns false. That is an unlikely failure, but the checks that use this helper exist to prove that an entry was not touched, so they should look at the whole record.

The smallest repair would be to correct the comment and leave the code alone. That would stop the false statement, but the reset state would still have no complete check. The other direction, making the helper accept absent or zero, fits the word "unassigned" better but weakens the existing tests: a catalogue whose entries started with present zeros would then pass. So I prefer two predicates, `neverAssigned` for absent fields and `resetToZero` for fields that are present and 0. The three existing uses all concern entries that no record has reached, so they take the strict one and lose nothing.

For `resetToZero` I compare each optional directly with 0. A disengaged optional never compares equal to a value, so presence and value are tested in a single expression, and a fresh entry cannot pass. The unsigned fields are compared with `0u`, as the reset test already does for `eventType()`. In `neverAssigned` I write `has_value()` instead of `!`, because the bare `!` is exactly what made the old comment look believable.

The catalogue test can then state both halves for a new entry: it is never assigned, and it is not reset to zero. The reset test states the opposite pair after `resetHotKey`. Its individual checks on `eventType()`, the whole `hotKeyRec()`, the lookup by 11 and the kept function number all stay. The comparison of `hotKeyRec()` with `HotKeyRec{}` cannot replace the new check, because an absent field also reads as 0 in that record, so a fresh entry would satisfy it as well.

The reset state raises one more question that deserves a case of its own. After a reset, the entry's `finderItemNo()` is present and 0, while its function number is still 11. If `replaceHotKey` matched on the number carried by the hot key, a record numbered 0 would land on the reset entry, and a record numbered 11 would no longer find it. The documented rule is that a record goes to the function it names and that a number of no function changes nothing, so both outcomes would be wrong.

The new test gives entry 3 a record with `finderItemNo` 11, resets it, and sends the same combination with number 0. The entry must still be reset to zero. Then the first record goes in again, and the entry must hold exactly that record and be found under 11. The other entries must remain never assigned throughout, which the loop checks by index so that a failure names the entry. I deliberately do not assert what a lookup by 0 returns after a reset, since a reset entry does carry that number and nothing here needs to settle the answer.

Nothing outside the tests has to change. Every expectation follows from what the classes promise: fields are absent until set, taking a record sets every field, and resetting takes an all-zero record. The one thing I rely on without an earlier check is that the reset fills `modFlags`, `keyCode`, `itemCount` and the two character fields as well, which that promise covers. Both helpers live in the test's unnamed namespace, so renaming `unassigned` affects no other test.

@@ -15,11 +15,21 @@
 
 using test::keyRec;
 
-// An entry counts as free only when all six record fields read zero, the state every entry starts
-// in.
-bool unassigned(const HotKeyFinderFunction& function) {
-    return !function.eventType() && !function.modFlags() && !function.keyCode() &&
-           !function.kind() && !function.itemCount() && !function.finderItemNo();
+// An entry without a hot key is in one of two states. This is the one every entry starts in: all
+// eight record fields are absent, which is not the same as present and 0.
+bool neverAssigned(const HotKeyFinderFunction& function) {
+    return !function.eventType().has_value() && !function.modFlags().has_value() &&
+           !function.keyCode().has_value() && !function.charCode().has_value() &&
+           !function.charCodeIgMod().has_value() && !function.kind().has_value() &&
+           !function.itemCount().has_value() && !function.finderItemNo().has_value();
+}
+
+// The other state, left by resetHotKey: all eight fields are present and 0. An absent field never
+// equals 0, so an entry that was never given a key does not pass.
+bool resetToZero(const HotKeyFinderFunction& function) {
+    return function.eventType() == 0u && function.modFlags() == 0u && function.keyCode() == 0u &&
+           function.charCode() == 0u && function.charCodeIgMod() == 0u && function.kind() == 0 &&
+           function.itemCount() == 0 && function.finderItemNo() == 0;
 }
 
 TEST(FinderCatalogue, ThirteenFunctionsInOrderNoneWithAHotKey) {
@@ -46,7 +56,8 @@
         ASSERT_NE(function, nullptr);
         EXPECT_EQ(function->finderFunction().functionNo(), numbers[static_cast<std::size_t>(i)]);
         EXPECT_EQ(function->finderFunction().functionName(), names[i]);
-        EXPECT_TRUE(unassigned(*function)) << i;
+        EXPECT_TRUE(neverAssigned(*function)) << i;
+        EXPECT_FALSE(resetToZero(*function)) << i;
     }
     // Indexes outside 0 to 12 return null.
     EXPECT_EQ(catalogue.hotKeyFinderFunction(13), nullptr);
@@ -69,7 +80,7 @@
             EXPECT_EQ(function.keyString(), "G");
             EXPECT_FALSE(function.optString().isEmpty());
         } else {
-            EXPECT_TRUE(unassigned(function)) << i;
+            EXPECT_TRUE(neverAssigned(function)) << i;
         }
     }
     // Looking up number 24 returns the same object as index 7.
@@ -86,7 +97,7 @@
         catalogue.replaceHotKey(rec);
     }
     for (const auto& function : catalogue.exHotKeyFinderFunctions())
-        EXPECT_TRUE(unassigned(*function));
+        EXPECT_TRUE(neverAssigned(*function));
 }
 
 TEST(FinderCatalogue, AssigningAndResettingAHotKey) {
@@ -117,6 +128,34 @@
     EXPECT_EQ(emptyTrash.hotKeyRec(), HotKeyRec{});
     EXPECT_EQ(catalogue.searchHotKeyFinderFunction(11), nullptr);
     EXPECT_EQ(emptyTrash.finderFunction().functionNo(), 11);
+    // The entry is free again, but not in the state it started in.
+    EXPECT_TRUE(resetToZero(emptyTrash));
+    EXPECT_FALSE(neverAssigned(emptyTrash));
+}
+
+TEST(FinderCatalogue, AResetFunctionTakesAHotKeyAgainByItsOwnNumber) {
+    HotKeyFinderFunctionData catalogue;
+    HotKeyFinderFunction& emptyTrash = *catalogue.hotKeyFinderFunction(3);
+    HotKeyRec rec = keyRec(kCommandBit, 5, kKindFinder, 'g');
+    rec.finderItemNo = 11;
+    catalogue.replaceHotKey(rec);
+    ASSERT_EQ(emptyTrash.hotKeyRec(), rec);
+    emptyTrash.resetHotKey();
+
+    // The reset entry's finderItemNo is 0, but its function number is still 11, so a record
+    // numbered 0 does not reach it.
+    HotKeyRec numberedZero = rec;
+    numberedZero.finderItemNo = 0;
+    catalogue.replaceHotKey(numberedZero);
+    EXPECT_TRUE(resetToZero(emptyTrash));
+
+    catalogue.replaceHotKey(rec);
+    EXPECT_EQ(emptyTrash.hotKeyRec(), rec);
+    EXPECT_EQ(catalogue.searchHotKeyFinderFunction(11), &emptyTrash);
+    for (qsizetype i = 0; i < catalogue.getCount(); ++i) {
+        if (i != 3)
+            EXPECT_TRUE(neverAssigned(*catalogue.hotKeyFinderFunction(i))) << i;
+    }
 }
 
 } // namespace
